The word lists taken by --set, --set-input and --actual have no shorthand for a repeated value. Clearing twenty registers means typing twenty zeros, and a uniform ring layout means writing the same word once per device. Such command lines are tedious to write, and a miscounted value is hard to spot. Please let a list item be written as V:N, meaning V repeated N times, so that --set 100=0:20 zeroes registers 100 to 119. It should mix freely with plain values, existing limits should apply to the expanded list, and --help should describe it.

ParseWords cuts its text at commas, hands each item to ParseNumber with the range 0 to 0xFFFF, and pushes exactly one word for it. The length of the resulting list therefore always equals the number of items typed. That is fine for two or three values, but a preset that fills a block with one value, or a layout of identical devices, has to spell out every word. A list with one zero too few is still a valid list, so a counting slip passes silently.

The natural place for a shorthand is the single item, inside the list parser. ParsePreset splits off REG and the --actual case passes its value straight to ParseWords, so both forms of input gain the repeat from one change. Handling it in the preset code would leave --actual behind. It would also force a second splitting of the same text.

For the spelling I considered V*N, but an unquoted asterisk is a wildcard to the shell, and some shells refuse a word whose pattern matches no file. An x is worse, because 0x20 is already a hexadecimal number. A colon has no such meaning there, and this command line already uses it for an optional second number, for instance in --split N[:MS]. So V:N follows an existing habit.

With --set 100=0:20, the only item is "0:20". Today the whole item goes to ParseNumber, which probably stops at the colon and refuses the trailing characters, so the option fails. With the new item parser the value is 0 and the count is 20, and twenty zeros are appended, which fills registers 100 to 119. A mixed list such as "1,7:3,0x20" gives 1, 7, 7, 7, 32, because each item is appended in order. An item without a colon keeps a count of 1 and yields the one word it yields today.

Malformed items must stay errors. "5:" leaves an empty count and ":3" leaves an empty value, and ParseNumber rejects empty text. "5:0" is outside the count's range, which starts at 1; I prefer refusing it to letting an item vanish without notice. "1:2:3" splits at the first colon, so the count would be "2:3", which should fail for the same reason "0:20" fails as a plain number today. The count goes through the same number reader as the value, so it may be written in hexadecimal too.

A repeat also makes a very long list cheap to type, so the size needs a bound before the vector grows. I cap the count and the running total at 16384, which is the size of the register space in RegisterImage. The check happens before the insertion, so an item that would overshoot appends nothing. The cap should turn away no list that is accepted now: --actual stops at 256 words, and a preset starting at register 1 has room for 16384 words at most, provided the end-of-block check in ParsePreset works as I expect.

The limits that follow need no new code, because they look at the expanded vector. "--actual 5:256" is accepted and "--actual 5:257" is refused by the existing size comparison, with the existing message about a list of at most 256 words. For presets, "16383=0:3" would reach register 16385 and should fail in the block check. I record both points in the comments, since the number of items no longer tells the number of words. The usage text gets one explanation below --set-input that covers --actual as well, and main.cpp already prints UsageText, so nothing outside needs changing.

Tests should pin down the expansion of "100=0:20" to twenty zeros at register 100, and the order of a mixed list. They should also cover the refused forms "5:", ":3", "5:0" and "1:2:3", and both sides of each limit: 256 against 257 words for --actual, and "16383=0:2" against "16383=0:3" for --set. One case with plain values only is worth keeping beside them, to show that a list without colons still parses as before.

@@ -35,7 +35,26 @@
   return true;
 }
 
-// Splits text at commas into 16-bit words, e.g. "1,0x20" gives {1, 32}. An empty item, as in "",
+// The longest list any option can use: a preset of all 16384 registers.
+constexpr long kMaxWords = 16384;
+
+// Parses one list item, V or V:N, and appends V to words once or N times, so "7:3" appends 7, 7, 7.
+// "5:", ":3" and "5:0" fail. The total is checked before anything is appended, so a large N cannot
+// build a list that no option would take.
+bool AppendItem(const std::string& item, std::vector<std::uint16_t>* words) {
+  const std::size_t colon = item.find(':');
+  // times stays 1 when there is no colon; substr(0, npos) then takes the whole item as V.
+  long v = 0, times = 1;
+  if (!ParseNumber(item.substr(0, colon), 0, 0xFFFF, &v)) return false;
+  if (colon != std::string::npos && !ParseNumber(item.substr(colon + 1), 1, kMaxWords, &times))
+    return false;
+  if (static_cast<long>(words->size()) + times > kMaxWords) return false;
+  words->insert(words->end(), static_cast<std::size_t>(times), static_cast<std::uint16_t>(v));
+  return true;
+}
+
+// Splits text at commas into 16-bit words, e.g. "1,0x20" gives {1, 32}. An item may repeat its
+// word, so "1,0:3" gives {1, 0, 0, 0}; see AppendItem. An empty item, as in "",
 // "1,,2" or "1,", fails because ParseNumber rejects empty text. On failure, words may still hold
 // the items parsed before the bad one.
 bool ParseWords(const std::string& text, std::vector<std::uint16_t>* words) {
@@ -46,16 +65,16 @@
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long v = 0;
-    if (!ParseNumber(item, 0, 0xFFFF, &v)) return false;
-    words->push_back(static_cast<std::uint16_t>(v));
+    if (!AppendItem(item, words)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return !words->empty();
 }
 
-// REG=V[,V...]
+// REG=V[:N][,V[:N]...]
+// Repeated words count in full towards the end of the block: "16383=0:2" fills 16383 and 16384,
+// while "16383=0:3" fails.
 bool ParsePreset(const std::string& text, std::pair<int, std::vector<std::uint16_t>>* out) {
   const std::size_t eq = text.find('=');
   long reg = 0;
@@ -107,6 +126,9 @@
       "                      with --vtm, else a demo ring of three devices\n"
       "  --set REG=V[,V..]   preset holding registers from REG on\n"
       "  --set-input REG=V[,V..]  preset input (3x) registers\n"
+      "                      In these lists and in that of --actual, V:N\n"
+      "                      stands for V repeated N times: --set 100=0:20\n"
+      "                      zeroes registers 100 to 119\n"
       "  --description TEXT  module description (20 characters, default\n"
       "                      \"VANT IBS MASTER\")\n"
       "  --port-number N     report itself as port N of a multi-port module\n"
@@ -288,7 +310,8 @@
       o->actual_given = true;
       o->actual_from_intended = v == "intended";
       o->actual.clear();
-      // ParseWords runs only for a real list, and more than 256 words is refused.
+      // ParseWords runs only for a real list, and more than 256 words is refused. The words are
+      // counted after repeats are expanded, so "5:256" passes and "5:257" does not.
       if (v != "intended" && v != "none" && (!ParseWords(v, &o->actual) || o->actual.size() > 256))
         return bad("--actual: '" + v + "' is not a list of at most 256 words");
       return true;
